When a receipt is exported from the preview, the suggested file name is always "Recibo", so saved receipts collide in a folder and have to be renamed by hand. Suggest a name that carries the receipt's number and the client's name, safe to use as a file name, or just the number when there is no usable client name. The PDF's title follows the suggested name; the preview window's title stays "Recibo".

The constructor of TF_Recibos1 sets title to "Recibo" and sets nothing else that could name an export. Report has a separate fileName member, which is the name the preview suggests for exports and the title it gives the PDF; when fileName is empty, title stands in for it. As a result, receipt 12 and receipt 13 both arrive at the save dialog as "Recibo", and the second either overwrites the first or has to be renamed by the user.

I fill fileName and leave title alone. Putting the number and the client into title would also give distinct file names, but it would change the preview window's caption, which nobody needs. The constructor already receives the Receipt, so numero and cliente are at hand there, and each caller that builds the layout gets the better name without passing anything more. The one visible side effect is that the PDF's own title becomes the longer name too, which helps when several PDFs are open.

The client's name is typed freely, so it cannot go into a file name as it stands. A slash, a colon or a quote is refused by some file systems, and a dot could be taken for the start of an extension. Listing the forbidden characters is one option, but the list differs between platforms and is easy to leave incomplete. I prefer the opposite rule: accents are removed with kit::text::removeAccents, which is meant for file names among other things, and whatever is then not a letter or a digit becomes a blank. simplified() collapses the runs of blanks. The cost is that an ampersand or a hyphen in a name is lost, which is acceptable for a suggestion the user can still change. I also cap the client's part at 60 characters, and trim it again because the cut may fall just after a word and leave a blank at the end.

Take numero 12 and cliente "Construção & Reforma Ltda.". Today fileName stays empty and the suggestion is "Recibo". With the new code it is "Recibo 12 - Construcao Reforma Ltda". If cliente is empty, or holds only punctuation such as "---", nothing is left after the cleaning. The name is then "Recibo 12", without a dangling separator.

The number is written plainly, without leading zeros, so that it reads like an ordinary receipt number. A test can build the layout from a Receipt and read fileName directly, since it is a public member. It should pin down the accented name with punctuation, the empty client, a client made only of punctuation, and a name longer than 60 characters whose cut falls on a blank. It should also check that title is still "Recibo". None of this touches the bands, so the printed page should not be affected.

@@ -20,6 +20,33 @@
 namespace finance::receipts {
 
 using namespace kit::report;
+
+namespace {
+
+// The longest part of the client's name that goes into the export's name.
+constexpr int kMaxClientInName = 60;
+
+// The name the preview suggests when the receipt is exported: "Recibo 12 - Construcao Reforma
+// Ltda", or "Recibo 12" when nothing of the client's name can be used. The client is typed
+// freely, so its accents are removed and whatever is then not a letter or a digit becomes a
+// blank: no slash, quote or dot reaches the file name.
+QString exportName(const Receipt& r)
+{
+    QString client = kit::text::removeAccents(r.cliente);
+    for (QChar& c : client) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    // The cut may fall right after a word and leave its blank at the end.
+    client = client.simplified().left(kMaxClientInName).trimmed();
+
+    QString name = QStringLiteral("Recibo ") + QString::number(r.numero);
+    if (!client.isEmpty())
+        name += QStringLiteral(" - ") + client;
+    return name;
+}
+
+}  // namespace
 
 // Both queries take a single row, and either may find none: the fields then keep their defaults,
 // which means empty texts, no logo and no pre-printed paper. The company is the one with the
@@ -54,6 +81,8 @@
 {
     page = PageSetup::a4();
     title = QStringLiteral("Recibo");
+    // The window keeps the plain title; the exports are told apart by number and client.
+    fileName = exportName(r);
     const double width = page.printableRect().width();
     // Returns the label so that the caller can still set its alignment, size or enabled flag after
     // it is placed.
